The sandbox's file routes cannot tell a client that its copy of a file is still good. Downloads carry an "ETag", but a request that sends it back in "If-None-Match" gets the file again, and "If-Match" is ignored. Plain folder files carry no "ETag" at all. Please give those files one too, and honour both headers on plain files and downloads: 304 without a body when the client's copy is current (412 for a POST), and 412 when "If-Match" names other content. Malformed lists are ignored, and requests without these headers keep their present status and body.

The starting point is `rangedFileAnswer`. It computes a tag from the content with `contentTag` and sends it as "ETag" next to "Accept-Ranges". A tag is a promise that the client may later ask whether its copy is still current. The opening lines of the function set status 200 and the two headers, and nothing there looks at "If-None-Match" or "If-Match". The server therefore hands out a validator and then ignores it when it comes back in either of those headers.

The plain folder route, `serveFiles`, is one step further behind. Its handler does not even name its `Request` parameter and returns `Answer{200, typeOfFile(path), readFileBytes(path)}`. There is no tag, so a client holding a picture has nothing to send back. The canteen, mall, meeting, news and courseware routes all serve their folders this way, so a client that wants to revalidate a portrait or a dish photo has no means to do it.

Take a download whose content is the single byte "a". `contentTag` gives "af63dc4c8601ec8c" in double quotes for it. A GET with "If-None-Match" set to that tag is answered today with 200, and the byte is sent again. With the change the same GET is answered 304 with the same "ETag" and an empty body. If the header names another tag instead, the answer stays 200 with the byte, because the client's copy is out of date.

"If-Match" is the opposite question, and it matters for a client that fetches a file piece by piece. Suppose it sends "If-Match" with the tag of older content and a "Range" for the next piece. Today the header goes unread, so the piece comes from the new content and the client joins two different files. With the change the answer is 412 before any range is considered. "If-Range" covers a related case, but it falls back to the whole file, whereas a client sending "If-Match" wants to be told.

Both routes need the same decision, so I want it in one place. A helper, `conditionalAnswer`, takes the request, the tag and the content type. It returns an `Answer` that already has its "ETag" and either status 200, with the body still to be filled in, or the status that ends the request. Each route then only has to check for 200 before it adds a body. Writing the checks separately in both routes would let them drift apart.

The other obvious way is to have `serveFiles` call `rangedFileAnswer`. I decide against it because it would also give plain folders ranges and "Accept-Ranges". The header describes `serveDownloads` as `serveFiles` with ranges, and that difference looks deliberate. Revalidation is useful for a small picture and ranges are not, so the plain route gains only the tag and the conditions.

Because `serveFiles` stands above the second block of the file, `contentTag` has to move up to the first unnamed namespace, beside `typeOfFile`. Its body does not change, so each content keeps the tag it has today. That is important for clients that hold a tag from an earlier run and send it in "If-Range". The function stays private to this file, and no declaration in the header is affected.

Both headers carry a list, so comparing the text with the tag is not enough. A client may send several tags separated by commas, a weak tag written with W/ in front, or a lone star that stands for any content. `Request::headers` is a multimap, so the list may also be spread over several lines of the same name. I read all the lines through `equal_range` and collect the tags in one structure. Looking only at the first line would miss a match on the second.

The two headers compare differently. "If-None-Match" uses the weak comparison, so W/ followed by the current tag still means that the copy is good. "If-Match" uses the strong comparison, because the client is going to rely on the exact bytes, so the same weak tag does not satisfy it and leads to 412. The `strongly` parameter of `namesTag` carries that difference. A star satisfies either comparison, since a file with a route counts as existing content.

For a malformed list I return nothing, and the caller treats the header as absent. Missing quotes, an unclosed quote, text after a tag without a comma, or a star mixed with tags all fall into this case. The value af63dc4c8601ec8c without quotes therefore still gets 200 with the file. Answering 412 to a garbled "If-Match" would also be defensible, but ignoring it keeps what such a client gets today. Stray commas are accepted, since list headers permit empty members.

The order of the checks follows HTTP. "If-Match" comes first, then "If-None-Match", and only then "Range" with its "If-Range". In `rangedFileAnswer` this means returning as soon as the status is no longer 200. The early return comes after "Accept-Ranges" is added, so the header order stays "ETag" and then "Accept-Ranges". A GET that carries both a matching "If-None-Match" and a range gets 304, not 206.

The method matters as well, because the server answers both GET and POST. 304 is defined only for GET and HEAD, so a POST whose "If-None-Match" names the current content gets 412. I test for POST instead of testing for GET, so that a request built in-process without a method is treated as a read. The song routes also go through `rangedFileAnswer` and gain the same behaviour without a change of their own.

`serveDownloads` sets `bytesPerSecond` whenever the whole file is at least `slowFrom` long, whatever the status. For a 304 on a large file that would request a paced transfer of nothing. I make the pace depend on the answer having a body. This also drops the rate from any other empty answer, such as a 416, where there is nothing to slow down. `withoutLength` is already limited to status 200 and needs no change. How the HTTP side writes a 304 still has to be checked, in particular that it sends no body.

A test should pin a matching, a differing, a weak and a starred "If-None-Match", a list split over two header lines, and an unquoted tag that is ignored. For "If-Match" it should cover the current tag, a stale tag and a weak tag, with a range present in at least one case. It should also fetch a plain folder file, check that it now has an "ETag", and send that tag back for a 304 with an empty body. Finally, a request without either header should still give 200 and the same bytes on both kinds of route.

@@ -61,6 +61,77 @@
     auto it = types.find(file.extension().string());
     return it == types.end() ? "application/octet-stream" : it->second;
 }
+
+std::string contentTag(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// What an "If-Match" or "If-None-Match" header names: any content ("*"), or the contents
+// of these tags.
+struct EntityTags {
+    struct Tag {
+        std::string text;  // with its quotes, without the "W/" of a weak one
+        bool weak = false;
+    };
+    bool any = false;
+    std::vector<Tag> tags;
+};
+
+// The tags of a request's header `name`, over all its lines. Nothing when the header is
+// absent, empty or malformed (a tag without its quotes, "*" among tags): it is then ignored.
+std::optional<EntityTags> entityTagsOf(const Request& request, const std::string& name) {
+    EntityTags named;
+    auto [line, end] = request.headers.equal_range(name);
+    for (; line != end; ++line) {
+        const std::string_view text = line->second;
+        std::size_t at = 0;
+        auto skip = [&](std::string_view over) { at = std::min(text.find_first_not_of(over, at), text.size()); };
+        for (skip(" \t,"); at < text.size(); skip(" \t,")) {
+            if (text[at] == '*') {
+                named.any = true;
+                ++at;
+            } else {
+                const bool weak = text.substr(at, 2) == "W/";
+                const std::size_t open = at + (weak ? 2 : 0);
+                if (open >= text.size() || text[open] != '"') return std::nullopt;
+                const std::size_t close = text.find('"', open + 1);
+                if (close == std::string_view::npos) return std::nullopt;
+                named.tags.push_back({std::string(text.substr(open, close - open + 1)), weak});
+                at = close + 1;
+            }
+            skip(" \t");
+            if (at < text.size() && text[at] != ',') return std::nullopt;
+        }
+    }
+    if (named.any != named.tags.empty()) return std::nullopt;
+    return named;
+}
+
+// Whether `named` names the content of `tag`; compared strongly, a weak tag names none.
+bool namesTag(const EntityTags& named, const std::string& tag, bool strongly) {
+    return named.any || std::any_of(named.tags.begin(), named.tags.end(), [&](const EntityTags::Tag& one) {
+               return one.text == tag && !(strongly && one.weak);
+           });
+}
+
+// A file's answer as far as the request's conditions settle it, with its "ETag": 412 when
+// "If-Match" names other content, 304 when "If-None-Match" names this one (412 for a
+// POST), both without a body; else 200, its body still to be filled in.
+Answer conditionalAnswer(const Request& request, const std::string& tag, const std::string& contentType) {
+    Answer answer{200, contentType, {}};
+    answer.headers.emplace_back("ETag", tag);
+    const auto wanted = entityTagsOf(request, "if-match");
+    const auto held = entityTagsOf(request, "if-none-match");
+    if (wanted && !namesTag(*wanted, tag, true))
+        answer.status = 412;
+    else if (held && namesTag(*held, tag, false))
+        answer.status = request.method == "POST" ? 412 : 304;
+    return answer;
+}
 }  // namespace
 
 void serveFiles(Sandbox& sandbox, const std::filesystem::path& dir, const std::string& prefix) {
@@ -72,8 +143,11 @@
         std::filesystem::path file = it->path();
         std::string relative = std::filesystem::relative(file, dir).generic_string();
         sandbox.handleRead(prefix + relative, false,
-                           [](const Sandbox&, const Request&, const std::filesystem::path& path) {
-                               return Answer{200, typeOfFile(path), readFileBytes(path)};
+                           [](const Sandbox&, const Request& r, const std::filesystem::path& path) {
+                               std::string bytes = readFileBytes(path);
+                               Answer answer = conditionalAnswer(r, contentTag(bytes), typeOfFile(path));
+                               if (answer.status == 200) answer.body = std::move(bytes);
+                               return answer;
                            }, std::make_shared<const std::filesystem::path>(std::move(file)));
     }
 }
@@ -91,14 +165,6 @@
     bool withoutLength = false;
     std::size_t slowFrom = 0;
 };
-
-std::string contentTag(const std::string& bytes) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-    char text[24];
-    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
-    return text;
-}
 
 // Sample bytes of a made file: the same for the same path on every run.
 std::string madeBytes(const std::string& path, std::size_t length) {
@@ -165,9 +231,11 @@
 }  // namespace
 
 Answer rangedFileAnswer(const Request& request, const std::string& bytes, const std::string& contentType) {
-    Answer answer{200, contentType, {}};
     const std::string tag = contentTag(bytes);
-    answer.headers = {{"ETag", tag}, {"Accept-Ranges", "bytes"}};
+    Answer answer = conditionalAnswer(request, tag, contentType);
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    // The conditions come before the range: one that ends the request leaves it unread.
+    if (answer.status != 200) return answer;
     auto header = [&](const char* name) {
         auto it = request.headers.find(name);
         return it == request.headers.end() ? std::string() : it->second;
@@ -227,7 +295,9 @@
                                Answer answer = rangedFileAnswer(r, bytes, file.type);
                                answer.withoutLength = file.withoutLength && answer.status == 200;
                                // A large file's ranges (a player streams one a range at a time) come at its pace too.
-                               if (bytes.size() >= file.slowFrom) answer.bytesPerSecond = server.downloadRate();
+                               // An answer without a body (a 304) has nothing to pace.
+                               if (!answer.body.empty() && bytes.size() >= file.slowFrom)
+                                   answer.bytesPerSecond = server.downloadRate();
                                return answer;
                            },
                            std::make_shared<const ServedFile>(ServedFile{std::move(read), std::move(type),
